The keyboard input tests check most rules with one key or one side, so a key wired to the wrong action, or a mistake on the left-hand side, could go unnoticed. Please cover a press of each of the four arrows, the jump key and the action key, and check that it holds its own action and nothing else. Also cover left releases while facing left, the release that follows a look up or a crouch, releases once a pause is over, and presses that must not start a run. Existing checks must stay at least as strict, and the game itself must not change.

The present tests name the flags they care about and stay silent on the rest. The first test ends by checking `toucheDroite` and `toucheGauche` after a repeated press of Right. The gamepad test presses Right and Space and checks `toucheDroite || toucheSauter`. The bonus-stage test checks `toucheSauter || toucheAction` after Space and the action key. A press that also set `toucheHaut` or `toucheBas` would pass all of these checks.

The cause is that each flag needs its own expectation, so a complete check takes six lines and nobody writes them. I want one expression that gives the whole set of held actions. `actionsTenues` therefore returns a string with the names of the set flags in a fixed order, joined by a plus sign, and an empty string when none is set. A failure then prints which action was held by mistake, which a bare boolean does not.

I considered a table of pointers to members, one per flag, with a loop comparing each of them. That would work too, but the failure message would need extra text to say which flag was wrong. It would also tie the test to the exact type and owner of the fields, while the string only needs each flag to convert to `bool`.

The first test makes a good example. It sets `codeToucheSaut` to Right, presses Right, presses the action key and presses Right again. Today its last two lines accept any state where `toucheDroite` is true and `toucheGauche` is false. With the new comparison the only accepted value is "droite+sauter+action". Both earlier facts are still implied, so nothing is loosened, and the jump and action flags are now checked after the repeated press as well.

That test still presses few keys, so a small parameterised suite, `Appui`, takes the four arrows, Space and the action key in turn. Each case starts from an empty string, presses once, expects the single matching name, then presses again and expects the same name. For Up the result must be exactly "haut". I set `codeToucheSaut` to Space in the suite, so that the jump case does not lean on a default. The action key keeps its `U'a'` character, because the existing comment says that it matches by character.

In the gamepad test the rule is that keys move nothing, but only two of them are tried. Pressing the four arrows, Space and the action key and then expecting an empty string states the rule as its name puts it. The old check is a consequence of the new one. The lines that follow set `toucheGauche` by hand and release Left, and they keep their meaning because no flag is held at that point.

The test with the play area hidden ends on Escape alone, although its rule is about keys in general. Escape has its own role as the pause key, so it says little about movement keys. I pass Right to `FormKeyDown` there too and expect the key code to come back as Right, with no action held. The direct call is needed because the key is a reference parameter, and leaving it unconsumed is half of the rule.

For the pause, the current test shows only that `toucheDroite` survives a release. It would also pass if that release stopped the hero, or if releases stayed dead after the pause. I give `vitesseX` the value -3.5 once the game is paused, release Right and expect -3.5 again. A second Escape must then clear `enPause`, and the next release must leave no action held and `vitesseX` at 0. No time passes between these steps, so a game tick cannot blur the result.

The table of releases is the next gap. In the present row next to the new ones the hero faces right, and I want rows where he faces left with Left as the only horizontal key. For Left held alone the expected result is every flag cleared and the pose `idleGauche`. With Up held as well, the expected result is `toucheGauche` still set, `toucheHaut` cleared and the pose `haut`; with Down it is the same with `bas`. These rows use the existing structure, so the test body needs no change.

I do not add a row for Right released while both sides are held and the hero faces left. What a release leaves in that state depends on both the key and the facing, and I would be guessing at the intended result. A table of expectations should record rules that are established, so that case is better settled on its own, once the intended result has been checked.

A release during a look up or a crouch leaves the walk on, which raises the question of how the walk ends. The table cannot express it, because each row performs one release. A separate test therefore holds Right, presses Up or Down, and releases Right twice. After the first release only "droite" is held and the pose is `haut` or `bas`. After the second nothing is held, `vitesseX` is 0 and the pose is `idleDroite`. I set `vitesseX` to -3.5 between the two releases, otherwise the zero could be left over from the first one.

For the run, the late second press is checked only through `peutCourirDroite`. That flag is a permission, and what the player would notice is `joueurCourt`. One more tick and a check that `joueurCourt` is false tie the two together. I do not assert the walking speed at that point, because that part of the test wears the boots and the extra check is only about not running.

A second press is meant to start a run only towards the side the hero faces. So a new test lands the hero with the boots, presses and releases Right, and confirms that the right side is armed and the left is not. It then presses Left and runs one tick. `peutCourirDroite` and `joueurCourt` must stay false, and the hero's strip must be neither `playerRun` nor `playerRunGauche`. An error that accepted any arrow as the second press would fail here.

In the bonus stage I replace the separate flag checks with whole states. Space and the action key leave an empty string, Left gives "gauche", and Right then gives "droite", which also shows that the left flag was set before it was cleared. Once the test sets `toucheGauche` by hand, a repeated Right must give "droite+gauche". Up and Down in a bonus stage are left out, because how they combine still has to be checked. The release at the end of the test keeps its own expectations on `toucheDroite` and `accelerationH`.

@@ -11,6 +11,23 @@
 using platform::vk::Space;
 using platform::vk::Up;
 using playfixture::niveauPlat;
+
+// The actions whose flag is set, always in this order, joined by '+'; empty when none is.
+std::string actionsTenues(const TfMain& fenetre) {
+  std::string tenues;
+  const auto ajouter = [&tenues](bool tenue, const char* action) {
+    if (!tenue) return;
+    if (!tenues.empty()) tenues += '+';
+    tenues += action;
+  };
+  ajouter(fenetre.toucheDroite, "droite");
+  ajouter(fenetre.toucheGauche, "gauche");
+  ajouter(fenetre.toucheHaut, "haut");
+  ajouter(fenetre.toucheBas, "bas");
+  ajouter(fenetre.toucheSauter, "sauter");
+  ajouter(fenetre.toucheAction, "action");
+  return tenues;
+}
 
 TEST_F(PlayTest, APressSetsTheFlagOfEveryActionItIsConfiguredForAndIsConsumed) {
   demarrer(niveauPlat());
@@ -25,16 +42,45 @@
   appuyer('A', U'a');  // the action key matches by its character
   EXPECT_TRUE(f->toucheAction);
   appuyer(Right);  // a repeated press changes nothing more
-  EXPECT_TRUE(f->toucheDroite);
-  EXPECT_FALSE(f->toucheGauche);
-}
+  EXPECT_EQ(actionsTenues(*f), "droite+sauter+action");
+}
+
+// A key and the one action it holds.
+struct CasAppui {
+  const char* nom;
+  std::uint16_t key;
+  char32_t keyChar;
+  const char* action;
+};
+
+class Appui : public PlayTest, public ::testing::WithParamInterface<CasAppui> {};
+
+TEST_P(Appui, HoldsItsOwnActionAlone) {
+  const CasAppui c = GetParam();
+  demarrer(niveauPlat());
+  f->codeToucheSaut = Space;
+  ASSERT_EQ(actionsTenues(*f), "");
+  appuyer(c.key, c.keyChar);
+  EXPECT_EQ(actionsTenues(*f), c.action);
+  appuyer(c.key, c.keyChar);  // repeated while held
+  EXPECT_EQ(actionsTenues(*f), c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, Appui,
+                         ::testing::Values(CasAppui{"Right", Right, 0, "droite"},
+                                           CasAppui{"Left", Left, 0, "gauche"},
+                                           CasAppui{"Up", Up, 0, "haut"},
+                                           CasAppui{"Down", Down, 0, "bas"},
+                                           CasAppui{"Jump", Space, 0, "sauter"},
+                                           CasAppui{"Action", 'A', U'a', "action"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(PlayTest, WithTheGamepadTheKeysMoveNothingButEscapePausesAndReleasesAct) {
   demarrer(niveauPlat());
   f->useJoypad = true;
-  appuyer(Right);
-  appuyer(Space);
-  EXPECT_FALSE(f->toucheDroite || f->toucheSauter);
+  for (const std::uint16_t key : {Right, Left, Up, Down, Space}) appuyer(key);
+  appuyer('A', U'a');
+  EXPECT_EQ(actionsTenues(*f), "");
   f->toucheGauche = true;
   relacher(Left);
   EXPECT_FALSE(f->toucheGauche);
@@ -50,14 +96,26 @@
   f->FormKeyDown(f, key, keyChar, 0);
   EXPECT_FALSE(f->enPause);
   EXPECT_EQ(key, Escape);
-}
-
-TEST_F(PlayTest, WhilePausedReleasesAreIgnored) {
+  key = Right;
+  f->FormKeyDown(f, key, keyChar, 0);
+  EXPECT_EQ(actionsTenues(*f), "");
+  EXPECT_EQ(key, Right);
+}
+
+TEST_F(PlayTest, WhilePausedReleasesAreIgnoredAndActAgainOnceResumed) {
   demarrer(niveauPlat());
   appuyer(Escape);
   appuyer(Right);
+  f->vitesseX = -3.5f;
   relacher(Right);
   EXPECT_TRUE(f->toucheDroite);
+  EXPECT_FLOAT_EQ(f->vitesseX, -3.5f);
+
+  appuyer(Escape);
+  EXPECT_FALSE(f->enPause);
+  relacher(Right);
+  EXPECT_EQ(actionsTenues(*f), "");
+  EXPECT_FLOAT_EQ(f->vitesseX, 0);
 }
 
 // What a release leaves, from the keys held and the last horizontal facing.
@@ -108,8 +166,34 @@
                       CasRelachement{"RightWhileDownCrouchesAndWalksOn", true, false, false, true,
                                      D, Right, true, false, false, false, bas},
                       CasRelachement{"UpWhileDownClearsBoth", false, false, true, true, D, Up,
-                                     false, false, false, false, idleDroite}),
+                                     false, false, false, false, idleDroite},
+                      CasRelachement{"LeftAlone", false, true, false, false, G, Left, false,
+                                     false, false, false, idleGauche},
+                      CasRelachement{"LeftWhileUpLooksUpAndWalksOn", false, true, true, false, G,
+                                     Left, false, true, false, false, haut},
+                      CasRelachement{"LeftWhileDownCrouchesAndWalksOn", false, true, false, true,
+                                     G, Left, false, true, false, false, bas}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Looking up or crouching leaves the walk on; the next release ends it.
+TEST_F(PlayTest, ASecondReleaseAfterALookUpOrACrouchStopsTheWalk) {
+  for (const std::uint16_t regard : {Up, Down}) {
+    SCOPED_TRACE(regard == Up ? "up" : "down");
+    demarrer(niveauPlat());
+    f->oldDirection = D;
+    f->direction = D;
+    appuyer(Right);
+    appuyer(regard);
+    relacher(Right);
+    EXPECT_EQ(actionsTenues(*f), "droite");
+    EXPECT_EQ(f->oldAnimation, regard == Up ? haut : bas);
+    f->vitesseX = -3.5f;
+    relacher(Right);
+    EXPECT_EQ(actionsTenues(*f), "");
+    EXPECT_FLOAT_EQ(f->vitesseX, 0);
+    EXPECT_EQ(f->oldAnimation, idleDroite);
+  }
+}
 
 TEST_F(PlayTest, AQuickSecondPressTowardTheFacingSideStartsARunWithTheBoots) {
   f->aSuperBottes = true;
@@ -156,6 +240,24 @@
   attendre(500);  // a run-detection tick passes
   appuyer(Right);
   EXPECT_FALSE(f->peutCourirDroite);
+  ticks(1);
+  EXPECT_FALSE(f->joueurCourt);
+}
+
+TEST_F(PlayTest, WithTheBootsAQuickPressAwayFromTheFacingSideStartsNoRun) {
+  f->aSuperBottes = true;
+  demarrer(niveauPlat());
+  poser();
+  appuyer(Right);
+  relacher(Right);
+  ASSERT_TRUE(f->detecterPeutCourirDroite);
+  EXPECT_FALSE(f->detecterPeutCourirGauche);
+  appuyer(Left);
+  EXPECT_FALSE(f->peutCourirDroite);
+  ticks(1);
+  EXPECT_FALSE(f->joueurCourt);
+  EXPECT_FALSE(bandeJoueur(f->playerRun));
+  EXPECT_FALSE(bandeJoueur(f->playerRunGauche));
 }
 
 TEST_F(PlayTest, RunningCostsEnergyEveryFifthOfASecondButNotWhilePaused) {
@@ -211,14 +313,14 @@
   f->tGameloop->setEnabled(false);
   appuyer(Space);
   appuyer('A', U'a');
-  EXPECT_FALSE(f->toucheSauter || f->toucheAction);
+  EXPECT_EQ(actionsTenues(*f), "");
   appuyer(Left);
-  appuyer(Right);
-  EXPECT_TRUE(f->toucheDroite);
-  EXPECT_FALSE(f->toucheGauche);
+  EXPECT_EQ(actionsTenues(*f), "gauche");
+  appuyer(Right);
+  EXPECT_EQ(actionsTenues(*f), "droite");
   f->toucheGauche = true;
   appuyer(Right);  // already held: the left flag stays
-  EXPECT_TRUE(f->toucheGauche);
+  EXPECT_EQ(actionsTenues(*f), "droite+gauche");
   f->accelerationH = 2;
   relacher(Right);
   EXPECT_FALSE(f->toucheDroite);
